The socket tests check a bad contact only on the way into the chip. The test whose name promises both directions writes one byte through each fault and looks at the cells. If a stuck data line or address line stopped acting on reads, that test would still pass.

We want reads through bad contacts pinned down as well: across the whole chip on both adapters, with a loose chip, with a fading cell, during the search for the box, and after another chip is seated. The existing write checks must stay.

The test ContactFaultsActOnWhatIsWrittenAsOnWhatIsRead seats a chip, sets one fault, programs 0x5A at one address and compares chip.contents() with the expected cells. That comparison looks at the simulated chip directly. It never passes through the pins in the reading direction, so half of what the name promises goes unchecked.

The program relies on that half. socket_faults.h says that a stuck data line forces its bit in every byte the chip drives, and that a stuck address line sends every access, read or pulse, to the cell with that bit forced. Move, Verify and the other reading commands meet a worn socket only through this behaviour.

Take the 89C51 with a11=1. The present case writes 0x5A at 0x010 and expects it in cell 0x810. A socket that forced A11 for program pulses but not for reads would still satisfy this. A Move of address 0x010 must return the contents of cell 0x810, and only a check on what the Move puts into the buffer can show that.

The cheapest idea is to read the byte back after each write in the existing table. I reject it for data lines: with data3=0 the cell already holds 0x52, so it reads 0x52 whether or not the read path forces D3. The read test has to start from cells filled behind the socket's back, while the contacts are sound, and set the fault afterwards.

EveryAddressLineOfEachAdapterReachesItsCell already fills a chip that way with CellValue. I move the loop into a fixture helper, SeatFilled, so both tests share it. CellValue has to stand before the class then, because a member function body can only call a free function declared ahead of the class.

CellValue itself needs a closer look. At present it is the address XORed with a multiple of the high byte, so address line A3 changes exactly data bit 3. On the 874X adapter the DB pins carry A0-A7 and then the data, so data3=0 forces both. With the present pattern, reading cell 0x008 with D3 forced low gives 0x00, and reading cell 0x000 gives 0x00 too, so a missing address effect would go unseen.

I therefore swap the nibbles of the low address byte in CellValue. Cell 0x008 then holds 0x80 and cell 0x000 holds 0x00, so a Move of 0x008 through data3=0 must give 0x00, while a socket that forced only the data would give 0x80. The first test loses nothing. Cells with the same low byte still differ through the high byte's multiple, because 0x1D is odd, and cells with the same high byte differ because the swap is one to one.

The read table states, per case, which address bits and data bits reach the other side as 0 or as 1, and the expected image follows from those four masks over the whole chip. I prefer literal masks to calling SocketFaults::Address and Data for the expectation, since the test would then compare the fault model with itself. For the 8748 with a2=1, address 0x000 reads cell 0x004, which holds 0x40, and D2 forced high makes it 0x44.

The cases cover stuck at 0, stuck at 1 and open, one pair of faults at once, and A12, A13 and A14 on the 87C58H, which sim_socket.h takes from three different latches. The 8748's a9=0 shows that a line outside the shared bus leaves the data alone. After each case the contacts are made sound again and the chip must read as it really is, because the fault sits in the contact and not in the cells.

A loose chip needs its own small test, because then nothing drives the bus. An empty socket is already expected to read LatchA, 0x96 in that test, and nochip must give the same. I put 0x77 in cell 0 and Move it first, so the chip is known to be readable before the contact goes. The later 0x96 then really comes from the lost contact.

The search for the box deserves the same attention. It works by a loop-back through LatchA, and a stuck data line belongs to the chip's pins, not to that path. The existing search test sets no faults, so I repeat the search under data3=0, data0=1 and nochip for both seated chips, and clear the contacts before the next chip so its first search is the plain one.

Faults belong to the socket rather than the chip, according to the comment in sim_socket.h, so I pin that with a change of chip. With data0=0 and a2=1 set, I empty the socket and seat first an 89C51 and then an 8748. In both, address 0x10 must read cell 0x14, and its 0xFF must come back as 0xFE. FaultTexts must still list both faults at the end.

Fading cells meet the contacts too. Cell 5 holds 0x5A with weak bits 0 and 3; through data3=0 and a2=open it is read at address 1. Bit 3 must never show, because the pin forces it after the chip has flipped it, so every read is 0x52 apart from bit 0. Bit 0 must still flicker, around 100 times in 200 reads at 50 percent, and I allow 60 to 140. The chip's generator has a fixed seed, so the count does not vary between runs.

The write test keeps all its cases and its comparison, and takes a name that says what it checks. I add two rows: a4=0 on the 89C51, because no row has an address line stuck at 0, and a2=open on the 8748, where the shared pin sends 0x021 to 0x025 and turns 0x5A into 0x5E. Setting faults from text moves into a helper that still asserts AddFault accepts each one. A misspelt fault therefore fails the test instead of quietly testing a sound socket.

@@ -1,18 +1,45 @@
 // The adapters under the program's own device commands: every address line of each
 // adapter, a chip beyond its size, an empty socket, the flash data polling, the lock
-// bits and too high a voltage; what the chip holds afterwards and what the box logged.
+// bits, too high a voltage and the socket's bad contacts, reading and writing; what the
+// chip holds afterwards and what the box logged.
 #include "sim/sim_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "sim/socket_faults.h"
 
 #include "support/sim_fixture.h"
 
 namespace tarnwick {
 namespace {
+
+// A value per cell that differs between any two cells with the same low address byte,
+// so a wrong high address line reads another value. Each of A0-A7 changes the data bit
+// four lines away and not its own, so on the 874X bus, which carries both, a forced
+// address bit and a forced data bit give different bytes.
+uint8_t CellValue(int addr) {
+  return static_cast<uint8_t>((addr << 4) ^ ((addr & 0xFF) >> 4) ^ (addr >> 8) * 0x1D);
+}
 
 class SocketTest : public SimBenchTest {
  protected:
   SimChip& Seat(const char* name) { return SeatWithShortWaits(name); }
+  // The same with CellValue in every cell.
+  SimChip& SeatFilled(const char* name) {
+    SimChip& chip = Seat(name);
+    for (int a = 0; a < chip.info().size; ++a)
+      chip.contents()[static_cast<size_t>(a)] = CellValue(a);
+    return chip;
+  }
+  // The socket's bad contacts from now on, in place of those it had; none: all sound.
+  void SetContacts(const std::vector<std::string>& texts) {
+    SocketFaults faults;
+    for (const std::string& text : texts) ASSERT_TRUE(AddFault(text, faults)) << text;
+    sim.socket.SetFaults(faults);
+  }
   // The buffer after a Move of the window.
   std::vector<uint8_t> Moved(int32_t start, int32_t end) {
     Window(start, end);
@@ -21,18 +48,10 @@
   }
 };
 
-// A value per cell that differs between any two cells with the same low address byte,
-// so a wrong high address line reads another value.
-uint8_t CellValue(int addr) {
-  return static_cast<uint8_t>(addr ^ (addr >> 8) * 0x1D);
-}
-
 TEST_F(SocketTest, EveryAddressLineOfEachAdapterReachesItsCell) {
   for (const char* name : {"8741", "8749H", "87C58H", "89S53"}) {
-    SimChip& chip = Seat(name);
-    const int size = chip.info().size;
-    for (int a = 0; a < size; ++a) chip.contents()[static_cast<size_t>(a)] = CellValue(a);
-    EXPECT_EQ(Moved(0, size - 1), chip.contents()) << name;
+    const SimChip& chip = SeatFilled(name);
+    EXPECT_EQ(Moved(0, chip.info().size - 1), chip.contents()) << name;
   }
 }
 
@@ -48,12 +67,30 @@
     Seat(name).contents()[0] = 0x42;
     f.detect.FindProgrammer();
     EXPECT_EQ(f.s.ProgrammerFound, 1) << name;
+    // Nor does a bad contact: the loop-back test does not pass through the chip's pins.
+    for (const char* fault : {"data3=0", "data0=1", "nochip"}) {
+      SetContacts({fault});
+      f.detect.FindProgrammer();
+      EXPECT_EQ(f.s.ProgrammerFound, 1) << name << " " << fault;
+    }
+    SetContacts({});
   }
 }
 
 TEST_F(SocketTest, AnEmptySocketReadsLatchA) {
   Seat("87C51H");
   sim.socket.Remove();
+  f.reads.EnterReadMode();
+  f.link.Load(kLatchA, 0x96);
+  f.s.DeviceAddr = 0;
+  f.reads.ReadDeviceByte();
+  EXPECT_EQ(f.s.ReadByte, 0x96);
+}
+
+TEST_F(SocketTest, ALooseChipReadsLatchAAsAnEmptySocketDoes) {
+  Seat("87C51H").contents()[0] = 0x77;
+  EXPECT_EQ(Moved(0, 0), std::vector<uint8_t>{0x77});
+  SetContacts({"nochip"});
   f.reads.EnterReadMode();
   f.link.Load(kLatchA, 0x96);
   f.s.DeviceAddr = 0;
@@ -114,6 +151,20 @@
   EXPECT_TRUE(chip.Damaged());
   EXPECT_TRUE(Logged("chip damaged"));
   EXPECT_EQ(Moved(0x40, 0x40), std::vector<uint8_t>{0x00});
+}
+
+// The bad contacts belong to the socket: they outlast the chip and an empty socket.
+TEST_F(SocketTest, AnotherChipMeetsTheSameBadContacts) {
+  Seat("87C51H");
+  SetContacts({"data0=0", "a2=1"});
+  for (const char* name : {"89C51", "8748"}) {
+    sim.socket.Remove();
+    SimChip& chip = Seat(name);
+    chip.contents()[0x10] = 0x00;
+    chip.contents()[0x14] = 0xFF;
+    EXPECT_EQ(Moved(0x10, 0x10), std::vector<uint8_t>{0xFE}) << name;
+  }
+  EXPECT_EQ(FaultTexts(sim.socket.Faults()), (std::vector<std::string>{"data0=0", "a2=1"}));
 }
 
 TEST_F(SocketTest, EnsureChipForSeatsABlankChipOnlyWhenTheKindChanges) {
@@ -164,10 +215,67 @@
   }
 }
 
-// A bad contact acts on what reaches the chip as on what comes back: the byte written
-// has the stuck bit forced and lands in the cell with the stuck address bit forced; a
-// loose chip takes nothing.
-TEST_F(SocketTest, ContactFaultsActOnWhatIsWrittenAsOnWhatIsRead) {
+// A fading cell behind bad contacts: the stuck data line covers the weak bit on it, the
+// open address line shows the cell, still fading, at another address.
+TEST_F(SocketTest, AFadingCellIsReadThroughTheBadContacts) {
+  SimChip& chip = Seat("87C51H");
+  chip.contents()[5] = 0x5A;
+  chip.SetUnstable(5, 0x09, 50);
+  SetContacts({"data3=0", "a2=open"});
+  int flips = 0;
+  for (int read = 0; read < 200; ++read) {
+    const uint8_t got = Moved(1, 1).front();
+    ASSERT_EQ(got & ~0x01, 0x52) << read;
+    flips += got & 0x01;
+  }
+  EXPECT_GT(flips, 60);
+  EXPECT_LT(flips, 140);
+}
+
+// A bad contact acts on what comes back, over the whole chip: each address reads the
+// cell with the stuck address bits forced, as a byte with the stuck data bits forced.
+// The cells themselves are sound, and read so once the contacts are.
+TEST_F(SocketTest, ContactFaultsActOnWhatIsRead) {
+  struct {
+    const char* chip;
+    std::vector<std::string> faults;
+    int addrLow;   // address bits the chip sees as 0
+    int addrHigh;  // and as 1
+    int dataLow;   // data bits that read 0
+    int dataHigh;  // and 1
+  } const cases[] = {
+      {"89C51", {"data3=0"}, 0, 0, 0x08, 0},
+      {"89C51", {"data6=1"}, 0, 0, 0, 0x40},
+      {"89C51", {"a11=0"}, 0x0800, 0, 0, 0},
+      {"89C51", {"a11=1", "data0=1"}, 0, 0x0800, 0, 0x01},
+      {"87C51H", {"a2=open"}, 0, 0x0004, 0, 0},
+      {"87C58H", {"a12=1"}, 0, 0x1000, 0, 0},
+      {"87C58H", {"a13=0"}, 0x2000, 0, 0, 0},
+      {"87C58H", {"a14=open"}, 0, 0x4000, 0, 0},
+      // The 8748's DB0-DB7 carry A0-A7 as well as the data; A9 is not among them.
+      {"8748", {"data3=0"}, 0x0008, 0, 0x08, 0},
+      {"8748", {"a2=1"}, 0, 0x0004, 0, 0x04},
+      {"8748", {"a9=0"}, 0x0200, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.faults.front());
+    const SimChip& chip = SeatFilled(c.chip);
+    const int size = chip.info().size;
+    std::vector<uint8_t> expected;
+    for (int a = 0; a < size; ++a) {
+      const int cell = (a & ~c.addrLow) | c.addrHigh;
+      expected.push_back(static_cast<uint8_t>((CellValue(cell) & ~c.dataLow) | c.dataHigh));
+    }
+    SetContacts(c.faults);
+    EXPECT_EQ(Moved(0, size - 1), expected);
+    SetContacts({});
+    EXPECT_EQ(Moved(0, size - 1), chip.contents());
+  }
+}
+
+// And on what reaches the chip: the byte written has the stuck bit forced and lands in
+// the cell with the stuck address bit forced; a loose chip takes nothing.
+TEST_F(SocketTest, ContactFaultsActOnWhatIsWritten) {
   struct {
     const char* chip;
     const char* fault;
@@ -181,15 +289,15 @@
       // The 8748's DB3 carries A3 as well as D3.
       {"8748", "data3=1", 0x021, 0x029, 0x5A},
       {"8748", "data0=1", 0x021, 0x021, 0x5B},
+      {"8748", "a2=open", 0x021, 0x025, 0x5E},
+      {"89C51", "a4=0", 0x010, 0x000, 0x5A},
       {"89C51", "nochip", 0x010, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " " + c.fault);
     SimChip& chip = Seat(c.chip);
     const std::vector<uint8_t> before = chip.contents();
-    SocketFaults faults;
-    ASSERT_TRUE(AddFault(c.fault, faults));
-    sim.socket.SetFaults(faults);
+    SetContacts({c.fault});
     Window(c.addr, c.addr);
     f.s.Buffer[static_cast<size_t>(c.addr)] = 0x5A;
     f.Click(f.Programm);
